When an expression is compiled, an operand written directly as a constant goes into its operator's own instruction, but one that only becomes a constant by folding does not. So `x*7` compiles to two instructions, while `x*(3+4)` still puts 7 on the value stack and runs the two-operand multiply. `x^(1+1)` likewise misses the whole-exponent treatment that `x^2` gets. An operand that folds to a constant, on the left or the right, should compile to the same form as a written one. Evaluated values, failures and division-by-zero reports must stay as they are.

The compiler has two mechanisms for constants, and they do not meet. `FormOf` looks at the two operand nodes of an operator and picks a form that stores one constant inside the operator's instruction. `Folds` replaces an operator over constants alone by a single `Constant` instruction. The first reads the tree and the second changes `FCode`, so the outcome of a fold never reaches the operator that uses it.

The cause is that `FormOf` calls `IsConstant` on the operand nodes, and `IsConstant` is true for a nil node, a number or a node marked `bConst`. The node for `3+4` is none of these unless something has already marked it `bConst`. `Folds` leaves the node alone, and rightly so, because the tree has to stay unchanged. When the loop returns to the parent operator, it calls `FormOf(*p)` again and gets `BothOnStack` again, although the operand's code is by then one constant.

Take `x*(3+4)`. Under the present lines the code is the name `x`, then `Constant` with 7, then `Multiply`. The value 7 is pushed on each run only to be consumed by the next instruction. With the new lines the code is the name `x` followed by `MultiplyByConstant` with `rValue` 7, which is exactly what `x*7` compiles to.

The left side has the same gap. `(1+2)*x` now gives `Constant` 3, the name, and `Multiply`; it should give the name and `ConstantTimes` with 3. Powers lose the most, because `bWholeExponent` is set only for `PowerOfConstant`. Today `x^(1+1)` compiles to a plain `Power` with 2 on the stack, whereas with the new form `IsWholeExponent` is asked about 2 and the instruction carries the whole exponent.

The form therefore has to be something the compiler learns as it goes, not something it recomputes from the tree. I keep it in `TCompileStep`, together with the value of the constant operand. `FormOf` still supplies the starting point, so an operand written as a constant beside one that is not never reaches the stack at all, as now. Only a step that starts as `BothOnStack` can change its form later.

I considered writing the folded value back into the node and setting `bConst`, since `FormOf` would then see it without further work. That would alter a tree the program does not own, and other code that reads the tree would probably see different nodes. Another option is a pass over the finished code that merges a `Constant` with its operator. Removing a left constant that way would shift everything behind it, so `iSkip`, `iEnd` and the positions in `FNames` would all need correcting.

Taking the constant off during compilation avoids that shifting. Code is emitted in post-order, so the last instruction of a subtree belongs to its root. If `FCode.back()` is a `Constant` right after an operand has been compiled, that instruction is the whole operand. It can be popped from the end before anything follows it, and no other index moves. It cannot be a name either, so `FNames` never points at it.

The timing matters for the left operand. It has to be examined after it is compiled and before the right one begins, which is when `iNext` is 1 and the form is still `BothOnStack`. At `iNext` equal to 2 nothing of this operator exists yet, and `FCode.back()` would belong to something else or the vector would be empty. Steps that start with a written constant also have `iNext` equal to 1 at first, but their form is not `BothOnStack`, so the condition leaves them alone.

After a left constant is popped, the right operand starts at the operator's own `iStart`. That is already the situation for a left operand written as a constant. `Finish` runs for the right operand first and for the operator afterwards, so the instruction at `iStart` ends up with the outermost skip target. An evaluation that has already failed therefore still passes over the whole operator.

`Folds` becomes simpler as a result. By the time it runs, an operator over two constants always has one of them in its step and the other as the last instruction in `FCode`. A step still marked `BothOnStack` has at least one operand that is not constant, so it cannot fold. That replaces both the count of operands on the stack and the `std::all_of` scan. For `(1+2)*(3+4)` the step holds 3 on the left, the code ends in 7, and the result is one `Constant` 21, the same as today.

Folds that must not happen still do not happen. `x/(1-1)` now compiles to `DivideByConstant` with 0, and the interpreter's operator step already treats a right operand of 0 from an instruction as a division by zero, as it must for `x/0`. `1/(1-1)` keeps its current shape, because the left 1 is a written constant: 0 on the stack and `ConstantDividedBy` with 1. When both operands are computed and the fold is refused, as in `(1+1)/(1-1)`, the left value moves into the instruction and the right one stays on the stack, so the operator still sees 2 and 0.

The stack depth needs care, since `iMaxDepth` sizes the value stack. Every constant operand that gets compiled has gone through `Push`, so taking one off must decrease `iDepth` by one. The decrement for two stacked operands then applies only when the form is still `BothOnStack` after the right operand has been examined; otherwise the depth would drop twice. The maximum may be slightly larger than strictly needed, because a popped constant was counted, and that is harmless.

Evaluation order does not change in a way anyone can observe. A constant runs no handler, so with one on the right nothing can fail between the moment it used to be pushed and the moment the operator used it. In the failed mode the interpreter gives 0 for a constant right operand held in an instruction, which matches what a skipped `Constant` would give. For whole powers, the shared arithmetic promises that the quicker route agrees bit for bit with the general power routine. I still want to check that the quick form gives identical bits for both shapes, though it probably does, since it already accepts these opcodes.

A test should compare compiled evaluation with the tree walk for each of the five operators, with a folded operand on the left, on the right and on both sides. It should include a negated group such as `x*-(3+4)`, an exponent like `(1+1)`, and a folded zero divisor whose report must appear exactly as before. An expression in which a handler fails before the folded operand is reached would pin down the skipping. A nested case such as `(1+2)*((3+4)*x)` would cover two left constants taken off at the same code position.

@@ -25,9 +25,12 @@
 rtl::Extended ConstantOf(const TTie* p) { return p ? p->iSign * p->rValue : 0; }
 
 // Which operand of an operator node, if any, is a constant that goes into the
-// operator's own instruction.
+// operator's own instruction: one the tree holds as a constant, or a subtree whose
+// code folded to one.
 enum class TForm { BothOnStack, ConstantRight, ConstantLeft };
 
+// The form as far as the tree alone shows it. Where it is BothOnStack, the compiler may
+// still find an operand constant once its code is there.
 TForm FormOf(const TTie& Tie) {
     if (IsConstant(Tie.pRight)) return TForm::ConstantRight;
     if (IsConstant(Tie.pLeft)) return TForm::ConstantLeft;
@@ -47,12 +50,16 @@
     TTie* pTie;
     uint32_t iStart;  // where the node's code begins
     int iNext;        // operator: operands still to compile; call: arguments still to compile
+    // Operator: its form as known so far, and its constant operand's value (0 without one).
+    TForm Form = TForm::BothOnStack;
+    rtl::Extended rConstant = 0;
 };
 
 }  // namespace
 
 // Emits the tree in the order the walkers visit it, with an explicit stack, so a
-// tree as deep as its text is long compiles without recursion.
+// tree as deep as its text is long compiles without recursion. An operand that folds to
+// a constant goes into its operator's instruction, as one written as a constant does.
 TProgram::TProgram(TTie* pRoot, TBareName BareName)
     : FRoot(pRoot), FNameOpcode(BareName == TBareName::Variable ? TOpcode::Read : TOpcode::CallLeaf) {
     std::vector<TCompileStep> Stack;
@@ -68,27 +75,35 @@
     // A subtree ends: the instruction that started it (and every subtree around it that
     // started there too) skips to here.
     const auto Finish = [&](uint32_t iStart) { FCode[iStart].iSkip = static_cast<uint32_t>(FCode.size()); };
-    // An operator node over constants alone, its operands' code from iStart on, becomes
-    // one constant where it evaluates cleanly, so that no evaluation repeats it. One that
-    // fails stays, to be reported by every evaluation, as does a division by 0.
-    const auto Folds = [&](const TTie& Node, TForm Form, uint32_t iStart) {
-        const std::size_t nOnStack = Form == TForm::BothOnStack ? 2 : 1;
-        if (FCode.size() != iStart + nOnStack ||
-            !std::all_of(FCode.begin() + iStart, FCode.end(),
-                         [](const TInstruction& In) { return In.Opcode == TOpcode::Constant; }))
-            return false;
-        const rtl::Extended rLeft =
-            Form == TForm::ConstantLeft ? ConstantOf(Node.pLeft) : FCode[iStart].rValue;
-        const rtl::Extended rRight =
-            Form == TForm::ConstantRight ? ConstantOf(Node.pRight) : FCode.back().rValue;
+    // Moves the operand just compiled for the operator at Step into the step, giving the
+    // operator the form Form, where the operand's code is one constant. A subtree's last
+    // instruction is its root's, so a constant there is the whole operand; being last, it
+    // goes without moving any other instruction.
+    const auto TakeConstant = [&](TCompileStep& Step, TForm Form) {
+        if (FCode.back().Opcode != TOpcode::Constant) return;
+        Step.Form = Form;
+        Step.rConstant = FCode.back().rValue;
+        FCode.pop_back();
+        --iDepth;
+    };
+    // An operator node over constants alone, one of them in its step and the other the
+    // last instruction, becomes one constant where it evaluates cleanly, so that no
+    // evaluation repeats it. One that fails stays, to be reported by every evaluation, as
+    // does a division by 0.
+    const auto Folds = [&](const TCompileStep& Step) {
+        TInstruction& Operand = FCode.back();
+        if (Step.Form == TForm::BothOnStack || Operand.Opcode != TOpcode::Constant) return false;
+        const TTie& Node = *Step.pTie;
+        const bool bConstantLeft = Step.Form == TForm::ConstantLeft;
+        const rtl::Extended rLeft = bConstantLeft ? Step.rConstant : Operand.rValue;
+        const rtl::Extended rRight = bConstantLeft ? Operand.rValue : Step.rConstant;
         const char cOperator = Node.sName[0];
         if (cOperator == '/' && rRight == 0) return false;
         const std::optional<rtl::Extended> rValue =
             CleanValue([&] { return Signed(ApplyOperator(cOperator, rLeft, rRight), Node.iSign == -1); });
         if (!rValue) return false;
-        FCode.resize(iStart + 1);
-        FCode[iStart].rValue = *rValue;
-        FCode[iStart].bNegate = false;
+        Operand.rValue = *rValue;
+        Operand.bNegate = false;
         return true;
     };
 
@@ -100,7 +115,13 @@
             Push();
             Finish(iStart);
         } else if (IsOperatorNode(*pNode)) {
-            Stack.push_back({pNode, iStart, FormOf(*pNode) == TForm::BothOnStack ? 2 : 1});
+            const TForm Form = FormOf(*pNode);
+            if (Form == TForm::BothOnStack) {
+                Stack.push_back({pNode, iStart, 2});
+            } else {
+                const TTie* pConstant = Form == TForm::ConstantRight ? pNode->pRight : pNode->pLeft;
+                Stack.push_back({pNode, iStart, 1, Form, ConstantOf(pConstant)});
+            }
         } else if (pNode->iParCount == 0) {
             FNames.push_back(iStart);
             Emit(FNameOpcode, pNode);
@@ -117,19 +138,23 @@
         TCompileStep& Step = Stack.back();
         TTie* p = Step.pTie;
         if (IsOperatorNode(*p)) {
-            const TForm Form = FormOf(*p);
             if (Step.iNext > 0) {
-                const bool bLeft =
-                    Form == TForm::ConstantRight || (Form == TForm::BothOnStack && Step.iNext == 2);
+                // The left operand is compiled and the right one not begun: the last
+                // moment at which a constant on the left is the last instruction.
+                if (Step.Form == TForm::BothOnStack && Step.iNext == 1)
+                    TakeConstant(Step, TForm::ConstantLeft);
+                const bool bLeft = Step.Form == TForm::ConstantRight ||
+                                   (Step.Form == TForm::BothOnStack && Step.iNext == 2);
                 --Step.iNext;
                 Begin(bLeft ? p->pLeft : p->pRight);  // may invalidate Step
                 continue;
             }
-            if (Form == TForm::BothOnStack) --iDepth;
-            if (!Folds(*p, Form, Step.iStart)) {
-                TInstruction& In = Emit(OperatorOpcode(p->sName[0], Form), p);
-                if (Form != TForm::BothOnStack)
-                    In.rValue = ConstantOf(Form == TForm::ConstantRight ? p->pRight : p->pLeft);
+            if (Step.Form == TForm::BothOnStack) TakeConstant(Step, TForm::ConstantRight);
+            // Still so: the operator takes two values from the stack and leaves one.
+            if (Step.Form == TForm::BothOnStack) --iDepth;
+            if (!Folds(Step)) {
+                TInstruction& In = Emit(OperatorOpcode(p->sName[0], Step.Form), p);
+                In.rValue = Step.rConstant;
                 if (In.Opcode == TOpcode::PowerOfConstant)
                     In.bWholeExponent = rtl::IsWholeExponent(In.rValue, In.iWholeExponent);
             }
